The JSON that WriteScene produces for the scene file benchmark is hard to read and hard to maintain. It is one long chain of escaped string fragments, with breaks that fall in the middle of fields and components. The field names also sit far from the component types that declare them, although the two must change together. We want the JSON readable in the source as it appears in the file, with each type's field values next to its field declarations. The generated scene files must stay byte for byte the same, so that timings remain comparable.

WriteScene builds each object of the scene file in a single stream expression inside its loop. That expression covers the object header, three components and the closing brackets. Since the text is JSON, nearly every token carries quotes, and each quote is escaped. A short piece such as the mode field of Scalars appears as \"mode\": \"Busy\" with three closing marks attached to it, and it takes effort to see which braces belong to which level.

The line breaks make this worse. Some fragments are split where the line gets long, not where the JSON has a boundary. In the Scalars part, the string value of s starts on one line with "object " and its closing quote opens the next line. In the Shapes part, the three closing braces after the alphas close the gradient, the fields object and the component, and nothing in the layout says so.

The second problem is distance. The comment at the top of the namespace says that Scalars, Shapes and Links declare the field names that WriteScene spells out, and that the two must change together. The declarations are in the structs, while the spelled-out names are in the body of a function further down. Point is in the same position, because its id and weight are written inside the Links fragment, but the comment does not mention it.

The two kinds of mismatch have different consequences. A name in the file that the type does not declare is caught: ReadRecord in the fields header fails with "is not a field of this type". A field that is declared but missing from the file is not caught, because a file may leave out fields that keep their defaults. The benchmark would then read less than its types suggest, without any sign of it. Placing the two lists next to each other is the cheapest help against that.

The language already has the right tool for the escaping, namely raw string literals. With them the mode field reads as "mode": "Busy", exactly as in the file. The code base already depends on concepts, so raw literals raise no question of language version. The one hazard is that a closing parenthesis followed by a quote ends the literal, but this JSON contains no parentheses at all, so the default delimiter is enough.

The obvious form would be one multi-line raw literal laid out like a pretty-printed document. I decide against it because the newlines and indentation would become part of the file. The parser would have more bytes to skip for each object, and a benchmark that reads a different input no longer compares with its earlier figures. I therefore keep one raw literal per field and let the stream operators join them, so that the source has line breaks and the file does not.

I also consider std::format and reject it. Its replacement fields use braces, so every JSON brace would have to be doubled, which trades one kind of escaping for another. Generating the text from the declared field list is not available either. FieldBase can read and remap a field but cannot write one, and adding that to the engine for the sake of one benchmark is out of proportion.

For the structure, each of Point, Scalars, Shapes and Links gets a static WriteFields directly below DeclareFields, which writes the members of its own JSON object without the surrounding braces. Scalars takes the object's number, because i and the end of s depend on it. Links takes the number of the object that next refers to. Shapes and Point write constants and take only the stream. Links calls Point::WriteFields for its single element, so Point's names are also written next to their declaration.

I also put each declaration in DeclareFields on a line of its own, as separate calls on f, in place of the long chains. Shapes already uses two such calls, so the style is not new. The order of the calls stays the same, and so does the order in the FieldList, since each call appends one field. Both functions then list the same names in the same order, one per line, and an omission shows up when they are read side by side.

The wrapper around the fields is identical for all three components, so a small template, WriteComponent, writes the type name, opens the fields object, calls WriteFields on the type and closes both braces. WriteObject writes the name, position, rotation and the component array for one object. WriteScene is left with the file, the loop and the choice of the next object, and the comment about references that are met before their targets stays where it applies.

Separators are where a rewrite like this most easily goes wrong, so I fix the rule now. Within an object, every field after the first begins with a comma and a space. Components are separated by a comma without a space, as they are today. Objects are separated by a comma and a newline, and the first object gets nothing in front. The closing lines after the loop are not affected.

To check this, I take n = 5 and i = 0, where next is 1. Today the loop writes {"name": "O0", "position": [0, 0, 1], "rotation": [0, 45, 0], "components": [ and then the Scalars component with "i": 0 and "s": "object 0", and the Links component ends with "next": "O1"}}]}. Under the new code WriteObject writes the same header, WriteFields of Scalars gives "i": 0, "f": 0.5, "b": true, "s": "object 0", "mode": "Busy", and Links ends with the same "next": "O1", followed by two braces from WriteComponent and then ]} from WriteObject.

The last object, i = 4, is the wrap-around case. There next is (4 + 1) % 5 = 0, so the file holds "O4" as the name, "object 4" as s and "O0" as the reference, before and after. With n = 1 the only object refers to itself, and that also stays the same, because the computation of next is not touched. The numbers are still plain int values sent to the stream, so their formatting does not change either.

What a check should pin down is byte equality: the files written for the same n before and after should compare equal, and one small size is enough because the loop body is the same for each object. The functions take std::ostream and std::string_view, so I include those two headers directly. The comment at the top has to change as well, since WriteScene no longer spells out the field names; it should now name the two functions that belong together and include Point. The benchmark's registration calls probably need no attention, because the type names in the file remain the same.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.hpp"
 #include "engine/core/engine.hpp"
@@ -25,8 +27,11 @@
 
 namespace fs = std::filesystem;
 // Writes a JSON scene of N objects to a temporary folder, points the content path there and loads
-// the scene by name in a new engine for each iteration. Scalars, Shapes and Links declare the
-// field names that WriteScene spells out in the file, so the two must change together.
+// the scene by name in a new engine for each iteration. Point, Scalars, Shapes and Links each
+// declare their field names in DeclareFields and spell them out for the file in WriteFields, in the
+// same order, so the two must change together. The JSON is kept in raw string literals, one per
+// field, so that it reads here as it does in the file; the line breaks between the literals are not
+// part of the file.
 // BM_LoadSceneFile keeps its own clock and page fault totals for the counters, beside the
 // benchmark's timer. The folder is removed in main once all sizes have run.
 constexpr double kTargetSeconds = 0.030;
@@ -53,7 +58,16 @@
 struct Point {
     std::string id;
     int weight = 0;
-    static void DeclareFields(engine::FieldList<Point>& f) { f("id", &Point::id)("weight", &Point::weight); }
+    static void DeclareFields(engine::FieldList<Point>& f) {
+        f("id", &Point::id);
+        f("weight", &Point::weight);
+    }
+    // Like the WriteFields of the components below, this leaves the braces around the fields to the
+    // caller.
+    static void WriteFields(std::ostream& out) {
+        out << R"("id": "p")"
+            << R"(, "weight": 2)";
+    }
 };
 
 struct Scalars : engine::Component {
@@ -63,7 +77,19 @@
     std::string s;
     Mode mode = Mode::Idle;
     static void DeclareFields(engine::FieldList<Scalars>& f) {
-        f("i", &Scalars::i)("f", &Scalars::f)("b", &Scalars::b)("s", &Scalars::s)("mode", &Scalars::mode);
+        f("i", &Scalars::i);
+        f("f", &Scalars::f);
+        f("b", &Scalars::b);
+        f("s", &Scalars::s);
+        f("mode", &Scalars::mode);
+    }
+    // `object` is the number of the object that holds the component.
+    static void WriteFields(std::ostream& out, int object) {
+        out << R"("i": )" << object
+            << R"(, "f": 0.5)"
+            << R"(, "b": true)"
+            << R"(, "s": "object )" << object << R"(")"
+            << R"(, "mode": "Busy")";
     }
 };
 struct Shapes : engine::Component {
@@ -76,8 +102,22 @@
     engine::Curve curve;
     engine::Gradient gradient;
     static void DeclareFields(engine::FieldList<Shapes>& f) {
-        f("v2", &Shapes::v2)("v3", &Shapes::v3)("v4", &Shapes::v4)("color", &Shapes::color)("rotation", &Shapes::rotation);
-        f("curve", &Shapes::curve)("gradient", &Shapes::gradient);
+        f("v2", &Shapes::v2);
+        f("v3", &Shapes::v3);
+        f("v4", &Shapes::v4);
+        f("color", &Shapes::color);
+        f("rotation", &Shapes::rotation);
+        f("curve", &Shapes::curve);
+        f("gradient", &Shapes::gradient);
+    }
+    static void WriteFields(std::ostream& out) {
+        out << R"("v2": [1, 2])"
+            << R"(, "v3": [1, 2, 3])"
+            << R"(, "v4": [1, 2, 3, 4])"
+            << R"(, "color": [1, 0.5, 0.25, 1])"
+            << R"(, "rotation": [0, 90, 0])"
+            << R"(, "curve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})"
+            << R"(, "gradient": {"colors": [[0, 1, 1, 1], [1, 0, 0, 0]], "alphas": [[0, 1], [1, 1]]})";
     }
 };
 struct Links : engine::Component {
@@ -88,7 +128,19 @@
     // component on it.
     engine::Ref<Scalars> next;
     static void DeclareFields(engine::FieldList<Links>& f) {
-        f("ints", &Links::ints)("points", &Links::points)("lengths", &Links::lengths)("next", &Links::next);
+        f("ints", &Links::ints);
+        f("points", &Links::points);
+        f("lengths", &Links::lengths);
+        f("next", &Links::next);
+    }
+    // `target` is the number of the object that the reference names.
+    static void WriteFields(std::ostream& out, int target) {
+        out << R"("ints": [1, 2, 3])"
+            << R"(, "points": [{)";
+        Point::WriteFields(out);
+        out << R"(}])"
+            << R"(, "lengths": {"line": 1.5})"
+            << R"(, "next": "O)" << target << R"(")";
     }
 };
 
@@ -101,23 +153,39 @@
 
 std::string SceneName(int n) { return "Bench_" + std::to_string(n); }
 
+// One element of an object's "components" array. The arguments after the type name are passed on to
+// T::WriteFields.
+template <class T, class... Args>
+void WriteComponent(std::ostream& out, std::string_view type, Args... args) {
+    out << R"({"type": ")" << type << R"(", "fields": {)";
+    T::WriteFields(out, args...);
+    out << "}}";
+}
+
+// One element of the "objects" array, on a single line of the file.
+void WriteObject(std::ostream& out, int object, int next) {
+    out << R"({"name": "O)" << object << R"(")"
+        << R"(, "position": [)" << object << R"(, 0, 1])"
+        << R"(, "rotation": [0, 45, 0])"
+        << R"(, "components": [)";
+    WriteComponent<Scalars>(out, "Scalars", object);
+    out << ",";
+    WriteComponent<Shapes>(out, "Shapes");
+    out << ",";
+    WriteComponent<Links>(out, "Links", next);
+    out << "]}";
+}
+
 void WriteScene(int n) {
     fs::create_directories(Content() / "scenes");
     std::ofstream out(Content() / "scenes" / (SceneName(n) + ".json"));
-    out << "{\"objects\": [\n";
+    out << R"({"objects": [)" << "\n";
     for (int i = 0; i < n; ++i) {
         // With n = 5 the links run 0 to 1, 1 to 2 and so on, then 4 to 0. All but the last name an
         // object further down the file, so a reference can be met before its target.
         const int next = (i + 1) % n;  // the last one points back to the first
-        out << (i ? ",\n" : "") << "{\"name\": \"O" << i << "\", \"position\": [" << i << ", 0, 1], \"rotation\": [0, 45, 0],"
-            << " \"components\": ["
-            << "{\"type\": \"Scalars\", \"fields\": {\"i\": " << i << ", \"f\": 0.5, \"b\": true, \"s\": \"object " << i
-            << "\", \"mode\": \"Busy\"}},"
-            << "{\"type\": \"Shapes\", \"fields\": {\"v2\": [1, 2], \"v3\": [1, 2, 3], \"v4\": [1, 2, 3, 4],"
-            << " \"color\": [1, 0.5, 0.25, 1], \"rotation\": [0, 90, 0], \"curve\": {\"keys\": [[0, 0, 1, 1], [1, 1, 1, 1]]},"
-            << " \"gradient\": {\"colors\": [[0, 1, 1, 1], [1, 0, 0, 0]], \"alphas\": [[0, 1], [1, 1]]}}},"
-            << "{\"type\": \"Links\", \"fields\": {\"ints\": [1, 2, 3], \"points\": [{\"id\": \"p\", \"weight\": 2}],"
-            << " \"lengths\": {\"line\": 1.5}, \"next\": \"O" << next << "\"}}]}";
+        out << (i ? ",\n" : "");
+        WriteObject(out, i, next);
     }
     out << "\n]}\n";
 }
